When the hint window is asked for a label that a control array does not have, the run ends with only "Subscript out of range", and an unknown label kind gives only "Invalid label". Neither says which label was wanted. Keep the present wording as the start of each message, but have it also name the array and index, or the unknown kind's value, so the fault can be located.

The labels of the hint window are reached through member, which passes the index to subscript and then reads the array. subscript knows only two numbers, the index and the last valid one, so its RunTimeError says "Subscript out of range" and nothing more. stepLabel has the same weakness at its end, where a HintLabel that matches no case throws "Invalid label" without the value. These messages matter because a RunTimeError ends the run with its text as the explanation. With several control arrays going through the same helper, that text does not tell a maintainer where to look.

Only the calling code knows which array it is reading, so I let member take the array's name next to the array. subscript is a shared bounds test, and giving it a notion of label names would be the wrong place for this. I also considered taking the name from a label's object name, but that would make an error path depend on how the window is built, and a literal beside the array is plainer. Inside member I catch the RunTimeError from subscript and throw a new one that starts with the caught text and adds the name and index. That way the bounds test and its wording stay in one place. The form is name(index), which is how Controls already spells an array member when a control is missing.

Take stepLabel with HintLabel::lblBringDown and index 5. That array has five members, so 4 is the last valid index. The present lines throw "Subscript out of range"; the new ones throw "Subscript out of range: lblBringDown(5)". In the same way, a seventh dividend caption during the load would give "Subscript out of range: lbldividend(6)". If a HintLabel with the value 7 ever reached the switch, "Invalid label" would become "Invalid label: 7".

Every call of member has to pass a name, including the one for the dividend columns and the one for lblwords in setBorder, so that no array is left with the bare text. A valid index still returns the same label, and the exception type stays RunTimeError, so code that catches it needs no change. lblRemainder is a single label and goes on ignoring the index. The only difference a caller can notice is the longer text, which would matter to anything comparing the whole message; because the old wording comes first, a check on the beginning still holds.

A test should pin the full message for an index one past the end of an array and for a negative index, for example "Subscript out of range: lblAnswer(-1)". It should cover more than one HintLabel, because the names are literals and a copied line with the wrong name would still compile. One case with an unlisted HintLabel value should check that the number appears, and one with lblRemainder and an arbitrary index should confirm that nothing is thrown.

@@ -32,10 +32,16 @@
 }
 
 // Passes the index, with Size - 1 as the highest member, through subscript and reads the array at
-// the position it returns.
+// the position it returns. A failed test is thrown on with the member it was about, written as
+// Controls writes it: "lblAnswer(6)".
 template <size_t Size>
-QLabel* member(const std::array<QLabel*, Size>& members, int16_t index) {
-    return members[static_cast<size_t>(subscript(index, static_cast<int16_t>(Size - 1)))];
+QLabel* member(const std::array<QLabel*, Size>& members, const char* name, int16_t index) {
+    try {
+        return members[static_cast<size_t>(subscript(index, static_cast<int16_t>(Size - 1)))];
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(std::string(error.what()) + ": " + name + "(" + std::to_string(index) +
+                           ")");
+    }
 }
 
 }  // namespace
@@ -99,22 +105,22 @@
     lblDivisor->setText(QString::fromStdString(load.divisorCaption));
     // Only as many dividend columns as there are captions get text; the rest stay cleared.
     for (size_t column = 0; column < load.dividendCaptions.size(); ++column)
-        member(lbldividend, static_cast<int16_t>(column))
+        member(lbldividend, "lbldividend", static_cast<int16_t>(column))
             ->setText(QString::fromStdString(load.dividendCaptions[column]));
     hintState = load.state;
 }
 
 // lblRemainder is a single label and ignores index; a HintLabel value outside the switch throws
-// RunTimeError.
+// RunTimeError with that value.
 QLabel* FrmHints::stepLabel(HintLabel label, int16_t index) const {
     switch (label) {
-    case HintLabel::lblAnswer: return member(lblAnswer, index);
-    case HintLabel::lblMult: return member(lblMult, index);
-    case HintLabel::lblSubtract: return member(lblSubtract, index);
-    case HintLabel::lblBringDown: return member(lblBringDown, index);
+    case HintLabel::lblAnswer: return member(lblAnswer, "lblAnswer", index);
+    case HintLabel::lblMult: return member(lblMult, "lblMult", index);
+    case HintLabel::lblSubtract: return member(lblSubtract, "lblSubtract", index);
+    case HintLabel::lblBringDown: return member(lblBringDown, "lblBringDown", index);
     case HintLabel::lblRemainder: return lblRemainder;
     }
-    throw RunTimeError("Invalid label");
+    throw RunTimeError("Invalid label: " + std::to_string(static_cast<int16_t>(label)));
 }
 
 void FrmHints::showZeros(bool visible) { txtZeros->setVisible(visible); }
@@ -131,7 +137,7 @@
 void FrmHints::unload() { cmdUnload_Click(); }
 
 void FrmHints::setBorder(StepWord word, bool bordered) {
-    QLabel* label = member(lblwords, static_cast<int16_t>(word));
+    QLabel* label = member(lblwords, "lblwords", static_cast<int16_t>(word));
     if (bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
